The start window gives no way to reach the program's help. Its status bar has one link, to the web site, and pressing F1 does nothing, although the window's services already include opening the help. Someone unsure which of the two large buttons to choose gets no guidance there.

Please add a "Help" link that opens the help index and an "About" link that opens the about topic, at the right end of the status bar and in the same colours as the web link. Both should be reachable with Tab, between the web link and the close button. F1 should open the help index.

The start window holds a status bar, `Downpnl`, and the one link placed in it is `Homelb`. It shows the address from `WebSiteAddress()`, and clicking it goes through `FOptions.Services.OpenUrl`. The tab order runs from `MusicBtn` to `PhotoBtn`, then to `Homelb` and `CloseBtn`. Nothing in that chain leads to the help, and the opening comment says the services supply URL opening and error messages here.

The means to do better are already in the window's hands. `TFrameServices` has a `ShowHelp` member that takes an owner and a topic, and its declaration names `index` and `about` among the topics. The start window receives the whole set of services in `FOptions`, so it can call `ShowHelp` directly and needs no new option. Tests supply their own services, so they can record the owner and topic without opening a real help window.

I want visible links and not only a key, because a person who does not know what to press is exactly the one who needs help. The status bar is the natural place: its left end holds the web link at x 11, and its right end is free. A help button in the title bar would need a new picture, while `TLinkLabel` already behaves as a link, including Tab, Space and Enter. F1 is then the quick route for those who expect it.

The three links should look alike, so I move the shared part of creating `Homelb` into a small `makeLink` lambda that sets the object name, the two colours and the size. `Homelb` keeps its object name, its text, its black and dark blue colours and its position at 11, 4. Only the order of sizing and moving changes, and `adjustSize` does not depend on the position. The member pointer is still assigned, so code that uses `Homelb` finds the same link. The two new links stay local to the constructor and carry the object names `HelpLb` and `AboutLb`, through which a test can find them.

The new links are placed from the right, because their width depends on the font. `Downpnl` is 386 wide. If "About" measures 30 pixels, it goes to x 345 and ends at 375, which leaves the same 11 pixel margin that the web link has on the left. If "Help" measures 24 pixels, it goes to 345 - 14 - 24, which is x 307. Fixed positions would either waste space or overlap with another sans serif font. A very long web address could still run into "Help", but the usual short address should leave ample room at this font size.

Take a click on "Help" as an example. Under the present lines there is no such link, and a click at that spot lands on the bare status bar. Under the new lines it calls `ShowHelp` with the start window as owner and the topic `index`. A click on "About" does the same with the topic `about`. Pressing F1 while `MusicBtn` has the focus has no handler in the constructor today, and afterwards it also gives the topic `index`.

For F1 I use a `QShortcut` on the window. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut also works whichever control has the focus. Its default context is the window it belongs to, and Qt does not fire it for a hidden widget. The start window is hidden while a transfer window runs, so F1 pressed there does not also open the help index from here. That matters because the transfer window is created with the start window as its parent.

A service may be left empty. The web link already handles that by checking `OpenUrl` and doing nothing when it is missing. I do the same for `ShowHelp`, in one `showHelp` lambda that both links and the shortcut use. Hiding the links in that case would be possible, but it would make the two kinds of link behave differently for the same situation.

The tab order has to change as well, otherwise the new links would be reached after the close button, in creation order. I put "Help" and "About" after `Homelb` and before `CloseBtn`, which follows the status bar from left to right. The focus still starts on `MusicBtn`. A caller that counts Tab presses from `Homelb` to `CloseBtn` would notice two more stops. The opening comment also needs mending, since it speaks of a single link and does not mention the help among the services.

A test should create the window with a recording `ShowHelp`, emit `clicked` on the links found by object name, and expect `index` and `about` with the window as owner. It should also send F1 to the shown and active window and expect one call with `index`. A further case with an empty `ShowHelp` should click both links and expect nothing to happen. Finally, it is worth checking that the two links do not overlap and that they lie inside the status bar.

@@ -1,10 +1,11 @@
 /*
  * The start window: frameless, fixed at 386 by 226, made of a title bar, two large tool buttons
- * and a status bar with a link, and masked to rounded corners. A button click hides this window,
- * builds a transfer window through a maker function, runs it modally, then deletes it and shows
- * this window again. FOpen points at the transfer window only while it runs. OnWindowShown is
- * deferred through the event loop so that it runs after exec has started. FOptions.Services
- * supplies URL opening and error messages.
+ * and a status bar with links to the web site, the help and the about topic, and masked to
+ * rounded corners. F1 opens the help index. A button click hides this window, builds a transfer
+ * window through a maker function, runs it modally, then deletes it and shows this window again.
+ * FOpen points at the transfer window only while it runs. OnWindowShown is deferred through the
+ * event loop so that it runs after exec has started. FOptions.Services supplies URL opening, the
+ * help and error messages.
  */
 #include "IpodQuenlorMain.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,25 +98,59 @@
     // grip is neither drawn nor active.
     static_cast<TStatusBar*>(Downpnl)->Resizable = false;
     Downpnl->setGeometry(0, 226 - 25, 386, 25);
-    Homelb = new TLinkLabel(WebSiteAddress(), Downpnl);
-    Homelb->setObjectName(QStringLiteral("Homelb"));
-    Homelb->SetColors(Qt::black, QColor(0, 0, 160));
+    // The links of the status bar look alike; each is placed once its size is known.
+    auto makeLink = [this](const char* name, const QString& text) {
+        auto* l = new TLinkLabel(text, Downpnl);
+        l->setObjectName(QLatin1String(name));
+        l->SetColors(Qt::black, QColor(0, 0, 160));
+        l->adjustSize();
+        return l;
+    };
+    Homelb = makeLink("Homelb", WebSiteAddress());
     Homelb->move(11, 4);
-    Homelb->adjustSize();
     // If no OpenUrl service was given, clicking the link does nothing.
     connect(Homelb, &TLinkLabel::clicked, this, [this] {
         if (FOptions.Services.OpenUrl) FOptions.Services.OpenUrl(QUrl(WebSiteAddress()));
     });
 
+    // If no ShowHelp service was given, the help links and F1 do nothing.
+    auto showHelp = [this](const QString& topic) {
+        if (FOptions.Services.ShowHelp) FOptions.Services.ShowHelp(this, topic);
+    };
+    auto makeHelpLink = [this, makeLink, showHelp](const char* name, const QString& text,
+                                                   const QString& hint, const QString& topic) {
+        TLinkLabel* l = makeLink(name, text);
+        l->setToolTip(hint);
+        l->setAccessibleDescription(hint);
+        connect(l, &TLinkLabel::clicked, this, [showHelp, topic] { showHelp(topic); });
+        return l;
+    };
+    TLinkLabel* helpLb = makeHelpLink("HelpLb", QStringLiteral("Help"),
+                                      QStringLiteral("Open the help (F1)"),
+                                      QStringLiteral("index"));
+    TLinkLabel* aboutLb = makeHelpLink("AboutLb", QStringLiteral("About"),
+                                       QStringLiteral("About this program"),
+                                       QStringLiteral("about"));
+    // Placed from the right edge, with the margin that Homelb has on the left.
+    aboutLb->move(Downpnl->width() - 11 - aboutLb->width(), 4);
+    helpLb->move(aboutLb->x() - 14 - helpLb->width(), 4);
+
     setTabOrder(MusicBtn, PhotoBtn);
     setTabOrder(PhotoBtn, Homelb);
-    setTabOrder(Homelb, CloseBtn);
+    setTabOrder(Homelb, helpLb);
+    setTabOrder(helpLb, aboutLb);
+    setTabOrder(aboutLb, CloseBtn);
     MusicBtn->setFocus();
 
     // The window is centred on the primary screen's available area; without a primary screen it
     // stays where Qt placed it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // F1 works whichever control has the focus, but not while this window is hidden.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this,
+            [showHelp] { showHelp(QStringLiteral("index")); });
 }
 
 void TIpodQuenlorFrm::resizeEvent(QResizeEvent* event) {
